XPath queries on a parsed test document can only use the prefix "p", which stands for the root element's namespace. If the document declares other prefixes, such as xsi, a query that uses one fails and gives an empty result or -1, which looks like a missing node. Tests should be able to use the prefixes that the document declares itself, on the root or further down. "p" must keep meaning the namespace of a namespaced root, even if the document declares its own "p". If a prefix is declared for several namespaces, the first declaration in document order should count.

The constructor parses the buffer, creates an XPath context and makes a single call to xmlXPathRegisterNs, which binds "p" to wurzel->ns->href. No other prefix is given to the context. libxml2 does not take prefixes from the document when it evaluates an expression, so a prefix that is plainly declared in the XML is still unknown to XPath. The evaluation then fails, and by the class's own rule the query returns an empty result, or -1 for numbers.

The awkward part is that an empty result is also what a test gets when a node is really absent. Someone who checks an attribute such as xsi:schemaLocation on the root sees an empty string and looks for the fault in the generated file, although the query could never have worked. The alternative today is a predicate on local-name() and namespace-uri(), which is long and easy to get wrong.

Take a root element Document with xmlns="urn:a", xmlns:x="urn:b" and the attribute x:ort="hier". Under the present code, Text with /p:Document/@x:ort gives an empty string, and Zahl with count(//@x:ort) gives -1, because x is not bound. With the document's own declarations bound, the same two calls give "hier" and 1.

The declarations are already in the tree: libxml2 keeps them for each element in the list nsDef, with a prefix and an href per entry. I therefore walk the elements from the root in document order and register each entry that has a prefix. Looking only at the root would cover xsi in most files, but an element further down may declare a prefix too, and a query for it would fail in the same confusing way. xmlGetNsList does not help with that either, since it reports what is in scope at one node.

The order of binding matters. "p" is registered first, and the walk skips any prefix for which xmlXPathNsLookup already finds a namespace. If the root is in urn:a and the document also declares xmlns:p="urn:b", "p" still means urn:a. The existing queries are written with "p" throughout, so this is the property I must not disturb. The same check settles a prefix that is declared twice for different namespaces: the first declaration in document order wins, and the later one is ignored. An XPath context has one flat table of prefixes, so some rule is needed, and this one is easy to predict.

Two cases need care. A declaration without a prefix is a default namespace. XPath 1.0 has no counterpart for that in an expression, so there is no name under which to bind it, and I skip it. The other case is a root without a namespace. It gets no "p" from the constructor, so if such a document declares "p" itself, that declaration is now bound. A query with "p" on such a document fails today, so the new meaning replaces only a failure. The comment above the registration says that expressions must then use unprefixed names, which is no longer quite true, so I reword it to speak of the root alone.

For the walk I prefer a loop with a small helper that returns the next node over a recursive function. It keeps the stack flat however deeply a document is nested, and the order of visits is explicit. The helper goes down only into elements. The children of an entity reference node belong to the entity declaration, and following them would leave the tree under the root. The walk ends when it climbs back to the root. Its cost is one pass over the nodes per document, which should be small next to the parsing itself.

The public interface stays as it is, because the prefixes belong to the document and no caller has to pass anything. A prefix that the document declares nowhere remains unbound, so a mistyped prefix still ends in the empty value or -1. The description at the top of the source gains a paragraph on the prefixes and on which declaration counts. The helper works directly with xmlNode and xmlNs, so I include libxml/tree.h explicitly instead of relying on the other headers to bring it in.

A test should pin down the x:ort example, then a prefix that is declared only on a nested element, and a namespaced root whose document declares its own "p" for another namespace. A fourth case should declare one prefix on two sibling elements with different namespaces and expect only the nodes in the first namespace to match. A query with an undeclared prefix should still give -1 from Zahl.

@@ -3,10 +3,16 @@
  * queries on it, binding the root element's namespace to the prefix "p". The document and its
  * XPath context live in Daten and are freed together. Each query returns an empty result, or -1
  * for numbers, when parsing or evaluation fails.
+ *
+ * Prefixes that the document declares itself, on the root or on any element below it, can be used
+ * in queries as well. "p" always means the root element's namespace if it has one. When a prefix
+ * is declared several times for different namespaces, the first declaration in document order
+ * counts.
  */
 #include "XPfad.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -15,6 +21,35 @@
   xmlXPathContextPtr ctx = nullptr;
 };
 
+namespace {
+
+// The node after knoten in document order, or null when the tree under wurzel is finished.
+xmlNodePtr Naechster(xmlNodePtr knoten, xmlNodePtr wurzel) {
+  // Only elements are entered; the children of an entity reference lie outside this tree.
+  if (knoten->type == XML_ELEMENT_NODE && knoten->children) return knoten->children;
+  while (knoten != wurzel) {
+    if (knoten->next) return knoten->next;
+    knoten = knoten->parent;
+  }
+  return nullptr;
+}
+
+// Binds the prefixes that the document declares itself. A prefix that is already bound keeps its
+// namespace, so the first declaration in document order wins.
+void BindePraefixe(xmlXPathContextPtr ctx, xmlNodePtr wurzel) {
+  for (xmlNodePtr k = wurzel; k; k = Naechster(k, wurzel)) {
+    if (k->type != XML_ELEMENT_NODE) continue;
+    for (xmlNsPtr ns = k->nsDef; ns; ns = ns->next) {
+      // XPath 1.0 knows no default namespace, so a declaration without a prefix is skipped.
+      if (!ns->prefix || !ns->href) continue;
+      if (xmlXPathNsLookup(ctx, ns->prefix)) continue;
+      xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
+    }
+  }
+}
+
+}  // namespace
+
 XPfad::XPfad(const QByteArray& inhalt) : m_daten(std::make_unique<Daten>()) {
   m_daten->doc = xmlReadMemory(inhalt.constData(), int(inhalt.size()), "sepa.xml", nullptr, XML_PARSE_NONET);
   // On a parse failure ctx stays null, so Gelesen is false and every query returns its empty
@@ -22,9 +57,12 @@
   if (!m_daten->doc) return;
   m_daten->ctx = xmlXPathNewContext(m_daten->doc);
   xmlNodePtr wurzel = xmlDocGetRootElement(m_daten->doc);
-  // Only a namespaced root gets "p"; otherwise expressions must use unprefixed names.
+  // Only a namespaced root gets "p"; a root without a namespace is queried by its plain name.
   if (wurzel && wurzel->ns && wurzel->ns->href)
     xmlXPathRegisterNs(m_daten->ctx, BAD_CAST "p", wurzel->ns->href);
+  // Runs after "p" is bound, so that a "p" declared in the document cannot displace the root's
+  // namespace.
+  if (wurzel) BindePraefixe(m_daten->ctx, wurzel);
 }
 
 XPfad::~XPfad() {
